The shell service tests use the shared dialogs in their plainest form. The file chooser is opened without a parent and as a plain open or save. No test covers picking a folder, a given start folder, a suggested file name, the parent window or modality. The text input is never asked to be modal. Warnings are untested, and so is the main window as the fallback parent of a note without an anchor. Callers depend on these options, so a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header describes more than these tests ask for. `FileChoice` has a kind (open, save or folder), an initial folder, an initial name and a modal flag, and `choose_file` takes a parent window with it. In the present chooser test the local `choose` lambda passes `nullptr` as the parent and a bool that picks between open and save. If the folder kind opened the wrong chooser, or the initial folder were dropped, these lines would still pass.

The other two dialogs have similar holes. The text input test checks the typed text and the callback, but its loop says nothing about modality, although `ask_text` has a trailing `modal` parameter that defaults to false. For notes, the header promises that they go to the anchor's window, or to the process's main window when there is no anchor. That fallback needs an activated application to be seen.

I start with the chooser, because a second chooser test needs the same three things as the first: something that records the callback, a way to read the folder shown, and a way to accept. Today the `Outcome` struct and the recording lambda are local to the test, and so are the polling of the current folder and the retry loop around `GTK_RESPONSE_ACCEPT`. Copying them would leave two versions of timing-sensitive code, so I move them to the anonymous namespace as `Outcome`, `record_into`, `chooser_folder` and `accept_choice`.

The move must not weaken the existing test. At present it asserts that a current folder exists and then compares its path with `folder`. `chooser_folder` returns an empty string when no folder turns up within the same 2000 ms, and an empty string cannot equal the Documents or home path, so the single comparison still fails in that case. `accept_choice` keeps the limit of 25 attempts with 200 ms each and returns `out.done`, which the test asserts.

The retry loop matters for correctness. A chooser can ignore an accept while it is still loading its folder, so one response followed by a wait could hang until the timeout. The visibility check stays as well: once the chooser has been hidden to deliver its answer, another response should not be sent to it.

For the new chooser test I prefer a table with one row per kind over three separate tests, since the setup and most checks are the same. Each row names the expected `GtkFileChooserAction`, the suggested name, the modal flag, whether the choice is accepted, and the path that should arrive. The parent is a real presented `Window`, so the transient-for check compares against a window that exists.

The start folder is a fresh `TempDir`, for two reasons. It differs from the Documents folder, so a lost `initial_folder` shows up as a wrong path. It is also empty, so in the folder case no subfolder can be selected by accident, and accepting should return the folder itself. I take the expected path from the `GFile` rather than from the string, so both sides of the comparison are normalised in the same way.

Take the save row. Suppose the temporary folder is `/tmp/t1` and the suggested name is `backup.db`. The test expects the chooser to show `/tmp/t1`, its name field to hold `backup.db`, and the callback to receive `/tmp/t1/backup.db` with an error domain of 0. The present save case types `new.db` through `gtk_file_chooser_set_current_name` itself, so it would pass even if `initial_name` were ignored.

The folder row expects `/tmp/t1` back, with the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The present lambda cannot express that request, because its only switch is `save`. The open row is dismissed instead of accepted, since accepting an open chooser needs a selected file and an empty folder has none. It expects an empty path with `G_IO_ERROR` and `G_IO_ERROR_CANCELLED`, which also shows that a dismissal is reported the same way when the request comes as a `FileChoice`.

Modality is worth checking in both directions. The save row asks for a modal chooser and the other two rows do not, so neither a flag that is always set nor one that is always ignored can pass. For the text input I run a short loop over `false` and `true` after the existing cases and compare `gtk_window_get_modal` with what was asked. Each window is then destroyed without pressing a button, and the callback must not have run, because the response belongs to Ok. The existing loop keeps using the default argument, so that form of the call stays exercised.

For the notes I use `Activated`, which gives a mapped workbench window, together with a separate `Window`. The three functions `message_error`, `message_warning` and `message_information` share a signature, so a small table of function pointers covers them. Each is shown once with a null anchor and once with the button in the other window as anchor. The parent must be `a.window` in the first case and `other.window` in the second. Having both windows open makes the check meaningful, because a note that always picked the main window would fail on the anchored turn.

I look these notes up through the `note` function of `Activated`, by heading, rather than by dialog type. That way an unrelated message dialog in the activated application cannot be mistaken for the one under test. Each note is destroyed before the next turn, because the same heading is used for both anchors. The body is compared with the detail text, which also covers the detail of errors and warnings. I leave the log alone here, because the header does not say whether a warning is logged.

Lifetime needs some care. `record_into` captures the outcome by reference, so each outcome has to outlive the answer of its chooser, and its comment says so. In the table test the outcome lives inside the loop body, and the body waits for the answer before it ends. It also waits until no chooser is mapped, because `wait_window` searches by type alone and could otherwise hand the old dialog to the next row.

The chooser functions are deprecated in GTK, so the shared helpers and the new test need the same warning guards as the existing test. Nothing outside the tests has to change. One thing I take from the header and not from an existing check is that the chooser on screen carries the parent and the modal flag. The title already reaches that dialog in the present test, so the other window properties probably do too.

@@ -66,6 +66,42 @@
     }
     ~Window() { gtk_window_destroy(GTK_WINDOW(window)); }
 };
+
+// What a file chooser's callback was given. A domain of 0 means that no error was reported, as no
+// registered error domain has that value.
+struct Outcome { bool done = false; std::string path; GQuark domain = 0; int code = 0; };
+
+// A callback that writes into `out` by reference, so each `Outcome` must outlive its dialog's
+// answer.
+auto record_into(Outcome& out) {
+    return [&out](GFile* file, GError* error) {
+        out.done = true;
+        if (file) out.path = CString(g_file_get_path(file)).get();
+        if (error) {
+            out.domain = error->domain;
+            out.code = error->code;
+        }
+    };
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The path of the folder the chooser shows, or "" if there is none in time. The current folder can
+// still be null just after the dialog is shown, so it is polled until there is one.
+std::string chooser_folder(GtkWidget* chooser) {
+    Ref<GFile> current;
+    spin_until([&] { return bool(current = adopt(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)))); }, 2000);
+    return current ? str_or(CString(g_file_get_path(current.get())).get()) : "";
+}
+
+// The chooser takes the answer once it has loaded its folder; asks until it does.
+bool accept_choice(GtkWidget* chooser, const Outcome& out) {
+    for (int i = 0; i < 25 && !out.done; i++) {
+        if (gtk_widget_get_visible(chooser)) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        spin_until([&] { return out.done; }, 200);
+    }
+    return out.done;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
 
@@ -153,6 +189,30 @@
     gtk_window_destroy(GTK_WINDOW(alert));
 }
 
+TEST(ShellServices, NotesWithoutAnAnchorShowOnTheMainWindow) {
+    Activated a;
+    // A second window, so that an anchored note has to choose between it and the main window.
+    Window other;
+    const struct { const char* heading; void (*show)(GtkWidget*, const char*, const char*); } kinds[] = {
+        {"An error", shell::message_error},
+        {"A warning", shell::message_warning},
+        {"A note", shell::message_information},
+    };
+    for (const auto& kind : kinds) {
+        for (GtkWidget* anchor : {static_cast<GtkWidget*>(nullptr), other.button}) {
+            SCOPED_TRACE(std::string(kind.heading) + (anchor ? " with an anchor" : " without an anchor"));
+            kind.show(anchor, kind.heading, "detail");
+            AdwMessageDialog* note = nullptr;
+            spin_until([&] { return (note = a.note(kind.heading)) != nullptr; });
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(note)), anchor ? GTK_WINDOW(other.window) : GTK_WINDOW(a.window));
+            EXPECT_STREQ(adw_message_dialog_get_body(note), "detail");
+            // The next turn may use the same heading, so this note has to go first.
+            gtk_window_destroy(GTK_WINDOW(note));
+        }
+    }
+}
+
 TEST(ShellServices, AskTextPassesTheTextOnOkOnly) {
     Window parent;
     struct Case { const char* typed; bool ok; };
@@ -185,6 +245,16 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(got, c.ok ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
     }
+    // The dialog is modal when asked, and one that goes away unanswered passes no text.
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        std::vector<std::string> got;
+        GtkWindow* window = shell::ask_text(GTK_WINDOW(parent.window), "Rename - Corvane", "Group name", "", "G1",
+                                            [&got](const char* text) { got.emplace_back(text); }, modal);
+        EXPECT_EQ(bool(gtk_window_get_modal(window)), modal);
+        gtk_window_destroy(window);
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 // The test drives GtkFileChooserDialog and gtk_dialog_response directly, which GTK marks as
@@ -209,19 +279,8 @@
     // below. An existing folder is left as it is.
     g_mkdir_with_parents(folder.c_str(), 0700);
 
-    // A domain of 0 means that no error was reported, as no registered error domain has that
-    // value.
-    struct Outcome { bool done = false; std::string path; GQuark domain = 0; int code = 0; };
-    // The callback writes into `out` by reference after this lambda has returned, so each
-    // `Outcome` must outlive its dialog's answer.
     auto choose = [&](bool save, Outcome& out) {
-        shell::choose_file(nullptr, save, "Pick a database", "Use", G_LIST_MODEL(filters.get()), [&out](GFile* file, GError* error) {
-            out.done = true;
-            if (file) out.path = CString(g_file_get_path(file)).get();
-            // The comma operator keeps both assignments under the one `if`; a semicolon in its
-            // place would read `error->code` through a null pointer on success.
-            if (error) out.domain = error->domain, out.code = error->code;
-        });
+        shell::choose_file(nullptr, save, "Pick a database", "Use", G_LIST_MODEL(filters.get()), record_into(out));
         return wait_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
     };
     {
@@ -230,12 +289,7 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick a database");
         EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)), first.get());
-        Ref<GFile> current;
-        // The current folder can still be null just after the dialog is shown, so it is polled
-        // until there is one.
-        spin_until([&] { return bool(current = adopt(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)))); }, 2000);
-        ASSERT_TRUE(current);
-        EXPECT_EQ(std::string(CString(g_file_get_path(current.get())).get()), folder);
+        EXPECT_EQ(chooser_folder(chooser), folder);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(spin_until([&] { return out.done; }));
         // A dismissal still calls back, with no file and G_IO_ERROR_CANCELLED, so callers can tell
@@ -249,18 +303,72 @@
         GtkWidget* chooser = choose(true, out);
         ASSERT_NE(chooser, nullptr);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "new.db");
-        // The chooser takes the answer once it has loaded its folder; ask until it does.
-        for (int i = 0; i < 25 && !out.done; i++) {
-            if (gtk_widget_get_visible(chooser)) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-            spin_until([&] { return out.done; }, 200);
-        }
-        ASSERT_TRUE(out.done);
+        ASSERT_TRUE(accept_choice(chooser, out));
         EXPECT_EQ(out.domain, 0u);
         // The chosen file is only named, not created: the path is the start folder joined with the
         // typed name.
         EXPECT_EQ(out.path, folder + "/new.db");
     }
     EXPECT_TRUE(spin_until([] { return mapped_window(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+TEST(ShellServices, ChooseFileFollowsTheKindStartAndParentOfTheChoice) {
+    Window parent;
+    // An empty folder other than the default one: a start that is ignored shows, and nothing in it
+    // can be selected in place of the folder itself.
+    TempDir dir;
+    auto start = adopt(g_file_new_for_path(dir.path().c_str()));
+    const std::string folder = CString(g_file_get_path(start.get())).get();
+    using Kind = shell::FileChoice::Kind;
+    struct Case {
+        const char* title;
+        Kind kind;
+        GtkFileChooserAction action;
+        const char* name;  // the suggested file name, or NULL
+        bool modal;
+        bool accept;       // false dismisses the chooser
+        std::string path;
+    };
+    const Case cases[] = {
+        {"Open dismissed", Kind::Open, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, false, false, ""},
+        {"Save", Kind::Save, GTK_FILE_CHOOSER_ACTION_SAVE, "backup.db", true, true, folder + "/backup.db"},
+        {"Folder", Kind::Folder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, false, true, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Outcome out;
+        shell::FileChoice choice;
+        choice.kind = c.kind;
+        choice.title = c.title;
+        choice.accept = "Use";
+        choice.initial_folder = start.get();
+        choice.initial_name = c.name;
+        choice.modal = c.modal;
+        shell::choose_file(GTK_WINDOW(parent.window), choice, record_into(out));
+        GtkWidget* chooser = wait_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), c.title);
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), c.action);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent.window));
+        EXPECT_EQ(bool(gtk_window_get_modal(GTK_WINDOW(chooser))), c.modal);
+        EXPECT_EQ(chooser_folder(chooser), folder);
+        if (c.name) {
+            EXPECT_STREQ(CString(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser))).get(), c.name);
+        }
+        if (c.accept) {
+            ASSERT_TRUE(accept_choice(chooser, out));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            ASSERT_TRUE(spin_until([&] { return out.done; }));
+        }
+        EXPECT_EQ(out.path, c.path);
+        EXPECT_EQ(out.domain, c.accept ? 0u : G_IO_ERROR);
+        EXPECT_EQ(out.code, c.accept ? 0 : int(G_IO_ERROR_CANCELLED));
+        // The next case looks for a chooser by type alone, so this one has to be gone first.
+        EXPECT_TRUE(spin_until([] { return mapped_window(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+    }
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
